When a guarded R call raises an error or a warning whose condition message is a character vector of several elements, the outcome keeps just the first element. The remaining text, often the detail that explains the failure, is lost without any sign. Report the whole message instead, as one text with its elements in order and separated by newlines. Single-element messages must read as they do today.

In `eval()`, both the warning loop and the error branch test that the message is a `STRSXP` with `XLENGTH` of at least 1, and then read only `STRING_ELT(..., 0)`. That suits `stop("...")` and `warning("...")`, which produce one string. A classed condition can carry a longer character vector, though, typically a summary followed by details. Everything after element 0 is dropped, and nothing in the outcome shows that it existed.

Take an error whose message is `c("step failed", "residual is NaN")`. At present `error_message` becomes `step failed`. With the new code it becomes `step failed`, a newline, then `residual is NaN`. A warning with the same message behaves the same way: its entry in `warnings` holds only the first string now and will hold both. A plain message such as `"step failed"` gives the same text before and after, because the separator is written only ahead of the second and later elements.

I want one text per condition rather than one entry per element. `warnings` is declared as the message texts in the order raised, and callers pass the outcome to `reissue_warnings`, so splitting a two-element message into two entries would turn one R warning into two. `error_message` is a single `std::string` in any case, so joining also keeps the header as it is. A newline is the natural separator, because the elements usually read as separate lines and a space would run them together. The joining could also be done in R with `paste`, before the message reaches C++. However, the type checks already live on the C++ side, and `paste` would turn a message that is not a character vector into text where the outcome has an empty string today.

The two branches apply the same rule to different destinations, so I put it in one file-local helper, `message_text`, and call it from both. It has to keep the existing fallbacks. A message of another type yields an empty string, which matches the bare `emplace_back()` for warnings and the untouched `error_message` for errors. A zero-length character vector also yields an empty string, because the loop body never runs. Each element is still read through `CHAR`, so the bytes of a single-element message do not change. The warning loop stays ahead of the `completed` test, so an interrupted call still reports what it had collected, now with full texts.

Tests should raise a classed error and a classed warning with two-element messages and compare the exact joined strings, checking also that the warning still counts as one entry. A single-element message should come back without a trailing newline. A warning with a `character(0)` message should still produce one empty entry, and an error with a `character(0)` message should leave `failed` true and `error_message` empty.

@@ -39,6 +39,20 @@
     // nothing to release.
     R_PreserveObject(run->result);
     UNPROTECT(1);
+}
+
+// The text of a condition's message. A classed condition may carry a character vector of several
+// elements, such as a summary and its details: they are joined with newlines, in order, so that
+// none is lost. A message of any other type, or of length zero, gives an empty text.
+std::string message_text(SEXP message) {
+    std::string text;
+    if (TYPEOF(message) != STRSXP) return text;
+    const R_xlen_t count = XLENGTH(message);
+    for (R_xlen_t i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += CHAR(STRING_ELT(message, i));
+    }
+    return text;
 }
 
 SEXP collected_symbol() {
@@ -92,13 +106,9 @@
     // raised.
     SEXP collected = Rf_findVarInFrame(env_, collected_symbol());
     if (TYPEOF(collected) == VECSXP) {
-        for (R_xlen_t i = 0; i < XLENGTH(collected); ++i) {
-            SEXP text = VECTOR_ELT(collected, i);
-            if (TYPEOF(text) == STRSXP && XLENGTH(text) >= 1)
-                outcome.warnings.emplace_back(CHAR(STRING_ELT(text, 0)));
-            else
-                outcome.warnings.emplace_back();
-        }
+        // One entry per warning, however many elements its message has.
+        for (R_xlen_t i = 0; i < XLENGTH(collected); ++i)
+            outcome.warnings.push_back(message_text(VECTOR_ELT(collected, i)));
     }
     if (!outcome.completed) return outcome;
 
@@ -108,9 +118,7 @@
     SEXP result = run.result;
     if (!Rf_asLogical(VECTOR_ELT(result, 0))) {
         outcome.failed = true;
-        SEXP message = VECTOR_ELT(result, 1);
-        if (TYPEOF(message) == STRSXP && XLENGTH(message) >= 1)
-            outcome.error_message = CHAR(STRING_ELT(message, 0));
+        outcome.error_message = message_text(VECTOR_ELT(result, 1));
         return outcome;
     }
     outcome.value = VECTOR_ELT(result, 1);
